The simple list's scroll buttons repeat while they are held, but the tests check this for the down button alone. Holding the up button is not covered, so a list that scrolled back at the wrong pace or ran past its first row would go unnoticed. Please cover a held up button with the same timing as the down button, including that scrolling ends at the first row and that the right scroll buttons are shown afterwards. For both directions, also check that scrolling by touch does not select a row in the source.

The hold test presses the down button at 1000 ms on the flow clock, paints every 100 ms until 2200 ms and collects `firstVisible` after each paint. The expected sequence is six times 1, six times 2 and one 3. That pins the pace well, but only downwards, because the touch goes to `simpleListDownButtonBox`. The opposite direction has its own stopping point at row 0, and a mistake in the sign or in that limit would leave this test green.

The second gap is the selection. The list has to tell two things apart: the keys move the selection and the view follows it, while a scroll button moves the view and should leave the selection alone. The test looks at `firstVisible` and never at `list.selections`, the record of what the source was asked to select. A touch on the button that also reached a row would therefore go unnoticed. One check for an empty `selections` after the hold closes that in each direction.

The press-and-paint loop is the same for both buttons, so I move it into a fixture method, `firstsWhileHeld`, which takes the point and returns the 13 values. Copying the loop into a second test would be simpler to type, but the start time, the step and the end time would then stand twice, and the claim that both buttons keep the same pace would rest on the copies staying equal. The down test calls the method with the same point as before, `boxY(b) + dy + 10`, and its expected sequence stays as it is. The clock is still at 1000 when the first paint sees the press.

For the up button I start from the end of a short list. With `room` at 150 three rows are shown, and selecting item 4 of the five brings the first row to 2. I assert that value before the hold, because the rest of the test means nothing if the starting position is different. The touch goes to the up button's own layout box without any `dy`: the down button moves with the bottom of the list, whereas the up button stands above the list, whose top is fixed. I press 20 pixels below the box's top, which is probably well inside the body of the button.

The numbers follow from the repeat rule, which wants more than 500 ms between two clicks. The press at 1000 takes the first row from 2 to 1. At 1500 exactly 500 ms have passed, which is not enough, so the paint at 1600 gives the second click and the first row becomes 0. The paint at 2200 would be due for a third click, but nothing is left above row 0. The expected sequence is therefore six times 1 and seven times 0, where a list without a limit would end on -1. With the present test, no value of this sequence is checked anywhere in the hold case.

This setup also makes the selection check sharper. Item 4 is selected, and after the first click the rows in view are 1 to 3, so the selected item is already out of view. If the list pulled the view back to the selection on every paint, the sequence would break. If it selected a visible row instead, `selections` would no longer be empty. In the down test item 0 leaves the view in the same way at the first click.

After the hold I release the pointer, paint once more and ask which buttons are there. The release comes first because a button drawn pressed has another body colour, and the pixel checks probably look for the normal one. At the top of the list the up button must be gone and the down button must be back.

What remains is small. The comment at the head of the test file speaks of taps on scroll buttons, although the tests hold them, so I reword it to say so. The program itself does not change. I leave out a hold that runs into the lower end of the list, since the down test deliberately keeps away from it and the request is about scrolling back.

@@ -1,5 +1,5 @@
 // The simple list: which rows and scroll buttons it shows, how the keys' selection is kept in
-// view, and what taps on rows and scroll buttons do.
+// view, and what taps on rows and held scroll buttons do.
 #include "cpp/defaultpkg/AppNorvikVesk/flow/SimpleList.h"
 
 #include <string>
@@ -103,6 +103,20 @@
         return body == ButtonColours::BODY_PRESSED ? 2 : body == ButtonColours::BODY ? 1 : 0;
     }
 
+    // Puts the pointer down at 1000 ms on the flow clock and holds it there until 2200 ms, with a
+    // paint every 100 ms. Gives the first visible row after each of the 13 paints.
+    std::vector<int32_t> firstsWhileHeld(int32_t x, int32_t y) {
+        setTime(1000);
+        press(x, y);
+        std::vector<int32_t> firsts;
+        for (int32_t t = 1000; t <= 2200; t += 100) {
+            setTime(t);
+            paint();
+            firsts.push_back(SimpleList::statics().firstVisible);
+        }
+        return firsts;
+    }
+
     FakeList list;
 };
 
@@ -194,18 +208,33 @@
     paint();
     const LayoutBox b = layoutMetrics.simpleListDownButtonBox;
     const int32_t dy = 50 * 3 - 4 - layoutMetrics.simpleListHeight;
-    setTime(1000);
     // The button follows the bottom of the shortened list, so the touch has to be moved by the
     // same distance.
-    press(centreX(b), boxY(b) + dy + 10);
-    std::vector<int32_t> firsts;
-    for (int32_t t = 1000; t <= 2200; t += 100) {
-        setTime(t);
-        paint();
-        firsts.push_back(SimpleList::statics().firstVisible);
-    }
+    const std::vector<int32_t> firsts = firstsWhileHeld(centreX(b), boxY(b) + dy + 10);
     // A click needs more than 500 ms since the last one: 1000, 1600, 2200.
     EXPECT_EQ(firsts, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
+    // Item 0 has left the view, but only the view moves and no row is selected.
+    EXPECT_TRUE(list.selections.empty());
+}
+
+TEST_F(SimpleListTest, HoldingTheUpButtonScrollsBackAtTheSamePaceAndStopsAtTheFirstRow) {
+    list.room = 150;  // three of the five rows
+    list.selected = 4;
+    paint();
+    ASSERT_EQ(SimpleList::statics().firstVisible, 2);
+    // This button stands above the list, so a shorter list does not move it.
+    const LayoutBox b = layoutMetrics.simpleListUpButtonBox;
+    const int32_t x = centreX(b);
+    const int32_t y = boxY(b) + 20;
+    // The clicks come at 1000 and 1600. At 2200 the list is at its top already and stays there.
+    EXPECT_EQ(firstsWhileHeld(x, y),
+              (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Item 4 is out of view from the first click on and still no other row is selected.
+    EXPECT_TRUE(list.selections.empty());
+    release(x, y);
+    paint();
+    EXPECT_FALSE(upButtonShown());
+    EXPECT_TRUE(downButtonShown());
 }
 
 }  // namespace
